The program's own pointer shapes look soft on high-density screens. Each cursor carries a picture of 32 x 32 physical pixels, whatever the screen's device pixel ratio, so it has to be enlarged to reach its proper size.

A cursor should be drawn in the full resolution of the densest screen connected when it is requested, including fractional ratios, while keeping its apparent size and hot spot. On ordinary screens nothing should change. `Cursors::picture` should still return the plain 32 x 32 picture. The pointer is what users aim with, so its edges should be sharp.

At present `Cursors::cursor` builds every `QCursor` from `picture(shape)`, and `picture` always allocates a `QPixmap` of `Size` by `Size`, which is 32 x 32 pixels. It never sets a device pixel ratio on that pixmap, so the ratio stays at the default of 1. Nothing on this path asks what kind of screen the pointer will appear on.

On a screen with ratio 2, 32 logical units correspond to 64 physical pixels. A 32 x 32 pixmap with ratio 1 holds only a quarter of the pixels that are needed there. Qt or the platform then probably scales it up, and the antialiased edges become visibly soft. If some platform does not scale it, the pointer comes out at half its intended size instead. Either way the cause is the same: the pixmap does not have enough pixels, and it says nothing about its density.

The shapes themselves are not the problem. They are `QPainterPath` figures with `qreal` pen widths, drawn through a `QPainter`, so they can be rendered at any scale without loss. I therefore want to leave the three drawing routines alone and change only the surface on which they paint.

Qt offers a direct mechanism for this. If a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter maps logical coordinates to physical pixels by that ratio. The routines can go on using a 32 x 32 grid while the pixmap behind them is larger. The order matters, because the painter picks up the ratio when it begins, so `setDevicePixelRatio` has to come before the painter is constructed.

The obvious alternative is to take the existing picture and call a smooth scaling function on it. That would give the right dimensions but no new detail, since it only moves the softening from the platform into our own code. Another option is a second set of larger drawings, but these would duplicate coordinates that already scale perfectly well.

I also considered making `picture` itself depend on the screen. Its comment in the header promises a 32 x 32 picture, and a caller that compares sizes or reads pixels may rely on that. So `picture` keeps its meaning and asks for ratio 1.0, and only `cursor` uses the screen's ratio. Both go through one function, `render`, which takes the shape and the ratio. The `switch` over the shapes moves into `drawShape`, so that `render` deals only with the pixmap and the painter.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. `cursor` receives only a shape and no widget, so it cannot know which screen the pointer will be on. The callers in the preview box and the splitter pass just the shape, and I do not want to change that signature. Drawing for the densest screen is the safe direction, because reducing a detailed picture for a coarser screen loses much less than enlarging a coarse one.

The application's ratio can also be below 1, for example when somebody sets a global scale factor of 0.5. Rendering fewer than 32 pixels would make the pointer worse than it is today, so `pointerRatio` never returns less than 1.0. In that situation the cursor gets the same 32 x 32 pixmap as now.

Fractional ratios need a decision about the pixmap's side, because 32 times the ratio is not always whole. At 1.5 the product is exactly 48, but at 1.1 it is 35.2. I round up with `qCeil`, so the pixmap is 36 pixels wide there and the whole grid fits on it. The ratio stored on the pixmap remains exactly 1.1, which keeps the figure at its proper scale. The only by-product is a transparent strip of less than one pixel at the right and bottom. Rounding the ratio itself up to a whole number would avoid this, but the platform would then have to resample every picture on a screen with ratio 1.5.

The hot spot needs no arithmetic. `QCursor` takes it in device-independent coordinates, and the top left corner of the grid stays at the origin whatever the ratio is. The cross-hair and the arrow therefore keep 16,16 and the hands keep 16,12. Multiplying these values by the ratio would be a mistake, as it would place the point of a cursor on a ratio 2 screen at the far corner of the shape. The comment beside the hot spot should say so.

A concrete case is `cursor(Shape::CrossHair)` with a screen ratio of 2. Under the present lines the cursor's pixmap is 32 x 32 with ratio 1 and the hot spot is 16,16. Under the new lines it is 64 x 64 with ratio 2, so it still measures 32 x 32 in logical units, and the hot spot is still 16,16. With a ratio of 1, `qCeil(32 * 1.0)` is 32 and the pixmap's ratio is set to the value it already had, so the same drawing calls hit the same surface as today.

The line widths follow the same rule. When `strokeTwice` gets a width of 1.0, the white pen is 3.0 wide and the black pen 1.0. Those widths are physical pixels today, but at ratio 2 they become 6 and 2 physical pixels and look equally thick to the user. The comment there speaks of a rim one pixel wide, which holds only at ratio 1, so it has to speak of logical units. The description at the top of the file also needs to explain the grid and the different roles of `picture` and `cursor`.

There is one limit that I accept. The ratio is read when the cursor is made, so a widget that sets its cursor once keeps that picture if a denser screen is connected afterwards. The splitter probably behaves like this. The result is then no worse than now, and reacting to screen changes would belong in the widgets rather than here.

A test should pin down that `picture` returns 32 x 32 pixels with ratio 1 for all four shapes, even when the application runs at a higher scale. With a scale factor of 2 on a ratio 1 screen, the pixmap of each cursor should be 64 x 64 with ratio 2, and the hot spots should be 16,16 for the cross-hair and the arrow and 16,12 for the hands. A fractional run at 1.5 should give 48 x 48. At ratio 1, the cursor's pixmap should have the same image as `picture`. How each platform finally shows the pointer still has to be checked by eye on a dense screen.

@@ -1,25 +1,39 @@
 /*
- * Draws the program's pointer shapes with QPainter into 32 x 32 transparent pixmaps and wraps them
- * as cursors. picture dispatches on the shape to one drawing routine, and cursor adds the hot
- * spot. Lines are stroked white under black and the hands are filled white with a black outline,
+ * Draws the program's pointer shapes with QPainter into transparent pixmaps and wraps them as
+ * cursors. The coordinates are logical units on a 32 x 32 grid; render maps the grid to the pixels
+ * of a given device pixel ratio, and drawShape dispatches on the shape to one drawing routine.
+ * picture gives the plain 32 x 32 pixels, while cursor draws for the densest screen and adds the
+ * hot spot.
+ * Lines are stroked white under black and the hands are filled white with a black outline,
  * so each shape stays visible on light and dark pages.
  */
 #include "window/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vorlix::window {
 
 namespace {
 
+    // The side of the square grid that the shapes are drawn on, in logical units.
     constexpr int Size = 32;
+
+    // The device pixel ratio that cursors are drawn for: the highest of all screens, since a
+    // detailed picture shrinks better than a coarse one grows. It is never below 1, so a cursor
+    // has at least the pixels of the plain picture.
+    qreal pointerRatio()
+    {
+        return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+    }
 
     // Every shape is a white outline around a black figure, so that it shows on any page.
     void strokeTwice(QPainter& painter, const QPainterPath& path, qreal width)
     {
-        // The white pass is two pixels wider, leaving a one-pixel rim on each side of the black
-        // line.
+        // The white pass is two logical units wider, leaving a rim of one unit on each side of the
+        // black line.
         painter.strokePath(path, QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
     }
@@ -112,37 +126,56 @@
         }
     }
 
+    void drawShape(QPainter& painter, Cursors::Shape shape)
+    {
+        switch (shape) {
+        case Cursors::Shape::CrossHair:
+            drawCrossHair(painter);
+            break;
+        case Cursors::Shape::WestEast:
+            drawWestEast(painter);
+            break;
+        case Cursors::Shape::OpenHand:
+            drawHand(painter, false);
+            break;
+        case Cursors::Shape::ClosedHand:
+            drawHand(painter, true);
+            break;
+        }
+    }
+
+    // Draws a shape with the pixels of a screen of the given device pixel ratio. The pixmap
+    // carries the ratio, so the shape keeps its apparent size.
+    QPixmap render(Cursors::Shape shape, qreal ratio)
+    {
+        // Rounding up keeps the whole grid on the pixmap when the ratio is fractional.
+        const int side = qCeil(Size * ratio);
+        QPixmap pixmap(side, side);
+        // The ratio is set before the painter begins, which then scales the grid to the pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawShape(painter, shape);
+        return pixmap;
+    }
+
 }
 
 QPixmap Cursors::picture(Shape shape)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (shape) {
-    case Shape::CrossHair:
-        drawCrossHair(painter);
-        break;
-    case Shape::WestEast:
-        drawWestEast(painter);
-        break;
-    case Shape::OpenHand:
-        drawHand(painter, false);
-        break;
-    case Shape::ClosedHand:
-        drawHand(painter, true);
-        break;
-    }
-    return pixmap;
+    // The plain picture does not depend on the screens: one pixel for each logical unit.
+    return render(shape, 1.0);
 }
 
 QCursor Cursors::cursor(Shape shape)
 {
     const bool centred = shape == Shape::CrossHair || shape == Shape::WestEast;
     // The cross-hair and arrow take their hot spot at the centre 16,16; the hands at 16,12, higher
-    // up among the fingers.
-    return QCursor(picture(shape), centred ? Size / 2 : 16, centred ? Size / 2 : 12);
+    // up among the fingers. QCursor takes the hot spot in logical units, so it is the same at
+    // every device pixel ratio.
+    const QPixmap pixmap = render(shape, pointerRatio());
+    return QCursor(pixmap, centred ? Size / 2 : 16, centred ? Size / 2 : 12);
 }
 
 }
